Camera does not cope with having nothing to measure against. While the viewport has zero width or height, as on a new camera, Rotate, PanPixels and FitBox can store NaN, infinite or wildly wrong values that survive a later Resize, and Setup builds an unusable projection. Without pixels, mouse motion should leave angles and pan alone, fitting and set-up should treat the window as square, GetPickRay should aim through the view centre, and GetPickSegment and PickOnPlane should return false. FitBox on a box with no visible extent should keep the current zoom. Sized viewports otherwise behave as today.

The camera keeps its view as stored numbers, and several methods derive those numbers from the window size. A default Camera is documented as having an empty viewport, so a width and height of 0 is a state the class starts in, not an exotic input. The comment above Resize only says that both sizes must be non-zero before Setup runs. Nothing in the arithmetic of Rotate, PanPixels, FitBox or Setup enforces that.

What makes this more than a bad frame is that the results are stored. Rotate adds to m_rotZ and m_rotX, PanPixels adds to m_pan, and FitBox computes the new m_zoom from the old one. Once NaN gets into one of these, adding or multiplying again keeps it NaN. Giving the window a proper size later does not help, because Resize changes the sizes and not the angles, the pan or the zoom.

Rotate shows two different failures. On a 0 x 0 viewport, Rotate(10, 0) evaluates m_width / m_height as 0 / 0, so m_rotZ becomes NaN. Rotate(0, 10) divides a positive number by a height of 0, and std::atan of infinity is half of pi, so m_rotX jumps by about 471 degrees. The second result is finite and would pass a check for NaN, but it is just as wrong: at a height of 600 the same motion turns the view by about 1.2 degrees.

PanPixels is worse, because it does not even need a motion. PanPixels(0, 0) on the empty viewport computes 0 / 0 on both axes and writes NaN into the pan. ZoomAt is documented to zoom and pan together, and it probably reaches the pan through this method, so a wheel step could do the same damage. A guard inside PanPixels protects such a path as well, as long as the zoom is applied separately.

For both mouse methods the right answer without pixels is to do nothing. A motion is given in pixels, and a window without pixels gives that motion no scale. I return before any member is touched, so the angles and the pan keep their values and m_valid is not cleared by Rotate either. That is correct, because matrices that matched the parameters before the call still match them afterwards.

FitBox cannot simply do nothing, because a caller may well fit a part before the window has its final size, and the box does have a size in eye units. What is missing is only the aspect. Take a viewport of 0 x 600, zoom 3, the view from above, and the box from (-10, -10, -10) to (10, 10, 10). The eye size is about 6.667 each way, the height asks for zoom 10, and the width divides by an aspect of 0, so m_zoom becomes infinite.

At 0 x 0 the same method fails quietly instead. The aspect is NaN, the comparison inside std::max is false, and the height term wins whatever the width needs. A box 40 wide and 2 high then gets zoom 1, which ignores the width. Treating the window as square gives 10 for the cube and 20 for the wide box. A square is the neutral assumption, and it also contains the whole box in any landscape window that appears later.

FitBox has a second way to measure nothing, which is a box without extent on the screen: a single point, or a line seen end-on. Both terms are then 0 and m_zoom becomes 0. The scale in ViewAxes is documented as 1 / zoom, and Setup probably scales the model by the same quotient, so a zoom of 0 ruins the matrices. Rotate also divides by m_zoom, so at zoom 0 a horizontal drag computes 0 / 0 and spoils the angle too.

For that case I keep the present zoom. Raising the result to the 0.1 that Zoom is documented to respect would also change the answer for small but real boxes, which callers may rely on today. The test is needed > TL_POINT_NEAR rather than a comparison with 0, because a line that is end-on only after a rotation will probably keep a tiny extent from float rounding. That constant is already the project's measure for two points counting as the same, so it fits here. Written this way, the condition also rejects NaN.

Setup needs an aspect whatever the window size, since it fills m_projection[0] with 1.0 / aspect and other methods rely on it having run. With an aspect of 1 the projection is finite. Leaving Setup early would be the wrong choice: its contract is that the matrices become valid, and WorldToEye and Project are documented to set the view up on demand. They should be able to count on that before the first Resize too.

Picking is the reading side of the same problem. GetPickRay divides by m_viewport[2] and m_viewport[3], so pixel (400, 300) on an empty viewport gives infinite coordinates, and pixel (0, 0) gives NaN. Its documentation promises false only for a direction of zero length, so returning false here would break that promise. I start from 0 for both coordinates and overwrite them only when there are pixels, so the ray then passes through the centre of the view.

GetPickSegment is different, because a false result is already an ordinary answer there, given for instance when the frustum is not initialised. With a finite projection its corners can now be formed even for an empty window, and the pixel is probably still divided by the size further down, so it has to refuse explicitly. PickOnPlane probably passes that false on with its output untouched, which matches its documented behaviour.

I considered correcting the sizes in Resize instead, by raising 0 to 1. That would make GetViewportSize report a size that nobody set, it would not cover a camera that was never resized, and an 800 x 1 window would have an aspect of 800 and turn the view hugely for one pixel. Ignoring an empty Resize also leaves the new camera uncovered. Two small helpers in the anonymous namespace, one asking whether there are pixels and one giving the aspect, keep the rule in one place and leave the header alone.

For a window with a real size nothing may move, apart from the fit of a box without extent. The aspect is the same quotient as before, and the fitting terms are the same expressions under names. Tests should call Rotate, PanPixels and FitBox at 0 x 0, 0 x 600 and 800 x 0, then resize to 800 x 600 and check that the angles, pan and zoom are sound. They should also pin the zoom after fitting a single point, a finite origin from GetPickRay, and false from GetPickSegment and PickOnPlane.

@@ -33,10 +33,27 @@
     out[7] = mx;
 }
 
+// False for a camera that has not been sized yet and for a window without width or height. Such a
+// viewport gives a pixel position or a mouse motion no scale, so nothing may be divided by its
+// sizes.
+bool HasPixels(double width, double height)
+{
+    return width > 0.0 && height > 0.0;
+}
+
+// Width over height. A viewport without pixels counts as square: the projection and a fit then
+// stay finite, and the next Resize brings in the true ratio.
+double AspectRatio(double width, double height)
+{
+    if (!HasPixels(width, height)) return 1.0;
+    return width / height;
+}
+
 } // namespace
 
-// The sizes are kept as double, so width / height is a true ratio (800 / 600 gives 1.333). Setup
-// divides by the height and by the resulting ratio, so both sizes must be non-zero before it runs.
+// The sizes are kept as double, so width / height is a true ratio (800 / 600 gives 1.333). They are
+// stored as given, zero included, so that GetViewportSize reports what the window has; the methods
+// that divide by them check for a viewport without pixels themselves.
 void Camera::Resize(int width, int height)
 {
     m_width = width;
@@ -83,6 +100,9 @@
 // about 1.2 degrees.
 void Camera::Rotate(int dx, int dy)
 {
+    // The angles add up over many calls, so a single NaN would stay in them for good. A height of 0
+    // alone would turn the view by 300 * pi / 2, about 471 degrees, for any dy.
+    if (!HasPixels(m_width, m_height)) return;
     const double k = m_zoom * std::atan(m_fov * 3.141592653589793 / 180 / 2) * 2;
     if (dx != 0) m_rotZ += 300 * std::atan(dx * (m_width / m_height * k) / m_width / m_zoom);
     if (dy != 0) m_rotX += 300 * std::atan(dy * k / m_height / m_zoom);
@@ -93,7 +113,10 @@
 // x 600 window, 80 pixels to the right move the pan by 0.1 * 3 * 2 * 1.333 = 0.8 model units.
 void Camera::PanPixels(int dx, int dy)
 {
-    const double aspect = m_width / m_height;
+    // The pan adds up as the angles do. Without pixels even a motion of 0 would be 0 / 0 and
+    // leave NaN in it.
+    if (!HasPixels(m_width, m_height)) return;
+    const double aspect = AspectRatio(m_width, m_height);
     m_pan.x += dx / m_width * m_zoom * 2 * aspect;
     m_pan.y += dy / m_height * m_zoom * 2;
 }
@@ -127,8 +150,14 @@
     tl::Bounds box;
     for (const Point& c : corners) box.Extend(WorldToEye(c));
     const Point size = box.GetMax() - box.GetMin();
-    const double aspect = m_width / m_height;
-    m_zoom = std::max(m_zoom * size.y / 2, m_zoom * size.x / (2 * aspect));
+    const double aspect = AspectRatio(m_width, m_height);
+    const double byHeight = m_zoom * size.y / 2;
+    const double byWidth = m_zoom * size.x / (2 * aspect);
+    const double needed = std::max(byHeight, byWidth);
+    // A single point, or a line seen end-on, has no size to fit, and a zoom of 0 would make the
+    // next Setup divide by zero. The present zoom is kept then. The tolerance, rather than 0, also
+    // takes in a line that is end-on only after a rotation and keeps a rounding error as its size.
+    if (needed > TL_POINT_NEAR) m_zoom = needed;
 }
 
 void Camera::SetRotation(double spin, double tilt)
@@ -163,7 +192,9 @@
 
 void Camera::Setup()
 {
-    const double aspect = m_width / m_height;
+    // The matrices must be usable even before the first Resize, because WorldToEye and Project
+    // come here on demand. Only the projection depends on the window; the model-view does not.
+    const double aspect = AspectRatio(m_width, m_height);
     // glOrtho's matrix in double, as OpenGL would hand it back.
     std::fill(std::begin(m_projection), std::end(m_projection), 0.0);
     m_projection[0] = 1.0 / aspect;
@@ -271,8 +302,15 @@
 
 bool Camera::GetPickRay(double x, double y, Point& origin, Point& dir) const
 {
-    const float ndcX = static_cast<float>(2.0 * x / m_viewport[2] - 1.0);
-    const float ndcY = static_cast<float>(1.0 - 2.0 * y / m_viewport[3]);
+    // Without pixels there is no position to convert, so the ray runs through the centre of the
+    // view. That keeps the origin finite, and false still means a direction of zero length and
+    // nothing else.
+    float ndcX = 0.0f;
+    float ndcY = 0.0f;
+    if (HasPixels(m_viewport[2], m_viewport[3])) {
+        ndcX = static_cast<float>(2.0 * x / m_viewport[2] - 1.0);
+        ndcY = static_cast<float>(1.0 - 2.0 * y / m_viewport[3]);
+    }
     // Depth 0 lies midway between near and far, so the origin is inside the scene's depth and
     // points nearer to the viewer lie behind it along the ray.
     const glm::vec4 o = glm::inverse(m_projectionF * m_modelViewF) * glm::vec4(ndcX, ndcY, 0.0f, 1.0f);
@@ -288,6 +326,9 @@
 bool Camera::GetPickSegment(double x, double y, Point& nearPt, Point& farPt) const
 {
     if (!m_frustum.IsInitialized()) return false;
+    // Setup gives a viewport without pixels a square frustum, so its corners can be formed, but a
+    // pixel position cannot be turned into a fraction of a width or height of 0.
+    if (!HasPixels(m_width, m_height)) return false;
     const Plane nearP = m_frustum.GetNearPlane();
     const Plane farP = m_frustum.GetFarPlane();
     const Plane top = m_frustum.GetTopPlane();
